Summarising a large batch does more work than the summary needs. `Summary::Add` converts the path of every result to escaped UTF-8, even when the result is only counted and the path is then thrown away. Rendering the totals also builds short-lived strings and JSON values for each line and each listed file, which adds up when many files are skipped, abandoned or not unpacked. Please make adding results and rendering the summary cheaper for long batches. The text and the JSON must stay exactly as they are, including the escaping of listed paths.

`Summary::Add` runs once per file, so it is the part of the summary whose cost grows with every batch, whatever the batch finds. Today it starts by computing `EscapeToUtf8(PathText(result.path))` into a local string, before it looks at the result at all. That string is used in three places: the `skipped_`, `abandoned_` and `notUnpacked_` lists. A finished result without an unpack error reaches none of them, so its path is turned into text, scanned for invalid UTF-8 and then discarded.

The conversion itself has to stay where a path is stored. The stored text later goes through `dump()`, which throws on invalid UTF-8 by default, so storing raw bytes and hoping for the best is not an option. What can change is when the conversion happens. I make `path` a small lambda that performs the conversion, and call it at the three places that store the text. The comment about `dump()` still explains why the conversion exists, and I extend it to say why it is delayed.

For a batch of 1000 finished results with no unpack errors, the present code does 1000 conversions and keeps none of them. With the lambda it does zero. If 10 of those results are skipped instead, the present code still does 1000 conversions, and the new code does 10, one for each entry in `skipped_`.

There is one case where the lambda does more work than the local string. An abandoned run is still counted further down, so a result can have both an abandoned outcome and a non-empty `unpackError`. It then lands in two lists and its path is converted twice. I could remember the first conversion in an optional string, but that adds state to the function for a combination that is probably rare, and each list needs its own copy of the text anyway. I accept the second conversion.

The method count has a smaller cost of the same kind. The conditional expression that picks the key mixes a temporary, `"code " + std::to_string(h.method)`, with the existing `h.methodName`, so its result is a new string even when the name is present. Splitting it into two branches lets the map look up `h.methodName` directly. A nameless method 14 still counts as `code 14`. I leave `f.verdict->substr(1)` alone: `Counts` is a plain `std::map` keyed by `std::string`, so a lookup needs a real string, and changing the map type would reach outside this code.

`Text` runs once at the end, but its work grows with the number of distinct names and, more importantly, with the number of listed files. In the counted sections the width is found by turning every count into a string just to measure it, and then each count is turned into a string again for output. Since these are unsigned numbers in decimal, the largest count also has the most digits. I therefore take the maximum of the counts and measure only that one.

With counts 7 and 120, the present code formats both numbers to get a width of 3 and then formats both again to print them, four conversions in all. The new code finds 120 as the maximum, formats it once for the width, and formats each number once for its line, so three conversions. The padding formula is untouched: 7 gets 2 + 3 - 1, which is four blanks, and 120 gets two. The saving approaches half as a section grows.

The lines themselves are now appended piece by piece to `out`. Today each line is first assembled in temporaries through a chain of `+` and then copied into `out`. For the file lists I also make room before writing. A line is the path, the reason and five fixed characters: two leading blanks, a colon with a blank, and the newline. A path `bad.bin` with the reason `truncated` needs 7 + 9 + 5, which is 21 characters, exactly what the line takes. I only call `reserve` when the needed size exceeds the capacity, because before C++20 a smaller argument may be treated as a request to shrink, which would cost an allocation instead of saving one.

In `Json`, each listed file is written as nested braces. The library first builds every braced pair as an array of two values and only then recognises the whole as an object, so each entry costs intermediate arrays. I create the object directly, assign `path` and then `error`, and move it into the outer array. That order matters because `ordered_json` keeps insertion order. The outer array still starts from `ordered_json::array()`, so an empty list remains `[]` and not null, and it reserves its space once from the list size. `std::move` calls for `<utility>`, which I include explicitly.

None of this should be visible from outside. The program dumps the JSON to standard output as a single line and writes the text to standard error, so something else may well be parsing that last line. I considered keeping the lists unconverted and escaping them at render time, but that would repeat the conversion for each rendering and would leave unsafe text in the members, so converting on storage remains the better point.

A test should compare whole outputs rather than parts. It should cover a path with an invalid byte in each of the three lists, a result that is both abandoned and has an unpack error, and a finished result that appears in no list. It should also cover counts of 7 and 120 in one section, a method with a name and one without, and an empty summary whose three JSON lists are `[]`. For a non-empty list it should check that `path` comes before `error` in the dumped text.

@@ -7,6 +7,7 @@
 #include "Summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json/RecordJson.h"
 
@@ -15,10 +16,11 @@
 void Summary::Add(const FileResult& result) {
   ++files_;
   // Converted before it is stored, because dump() in nlohmann's library throws on invalid UTF-8 by
-  // default.
-  const std::string path = EscapeToUtf8(PathText(result.path));
+  // default. Called only where a list takes the path, since a result that is merely counted has no
+  // use for it.
+  const auto path = [&] { return EscapeToUtf8(PathText(result.path)); };
   if (result.skipped) {
-    skipped_.emplace_back(path, result.skipped->reason);
+    skipped_.emplace_back(path(), result.skipped->reason);
     return;
   }
   const Findings& f = result.findings;
@@ -26,7 +28,7 @@
     ++finished_;
   } else {
     // No return here: whatever an abandoned run did find is still counted below.
-    abandoned_.emplace_back(path, f.error);
+    abandoned_.emplace_back(path(), f.error);
   }
   // The key leaves out the verdict's first character, so a verdict that is set must not be empty.
   if (f.verdict) ++verdicts_[f.verdict->substr(1)];
@@ -34,11 +36,16 @@
   if (!f.scramblerName.empty()) ++scramblers_[f.scramblerName];
   for (const Tampering& t : f.tampering) ++tampering_[t.kind];
   if (f.unpackedTo) ++unpacked_;
-  if (!f.unpackError.empty()) notUnpacked_.emplace_back(path, f.unpackError);
+  if (!f.unpackError.empty()) notUnpacked_.emplace_back(path(), f.unpackError);
   if (f.packHeader.version != 0) {
     const PackHeader& h = f.packHeader;
-    // A method without a name is counted by number, 14 as "code 14".
-    ++methods_[h.methodName.empty() ? "code " + std::to_string(h.method) : h.methodName];
+    // A method without a name is counted by number, 14 as "code 14". Two branches, because a
+    // conditional expression would copy the name.
+    if (h.methodName.empty()) {
+      ++methods_["code " + std::to_string(h.method)];
+    } else {
+      ++methods_[h.methodName];
+    }
   }
 }
 
@@ -48,14 +55,16 @@
                     std::to_string(skipped_.size()) + " skipped\n";
   const auto section = [&](const char* title, const Counts& counts) {
     if (counts.empty()) return;
-    out += std::string(title) + ":\n";
-    // The widest number sets the column: with counts 7 and 120 the width is 3, so 7 gets four
-    // blanks before it and 120 gets two.
-    std::size_t width = 0;
-    for (const auto& entry : counts) width = std::max(width, std::to_string(entry.second).size());
+    out.append(title).append(":\n");
+    // The largest count is also the widest number and sets the column: with counts 7 and 120 the
+    // width is 3, so 7 gets four blanks before it and 120 gets two.
+    std::size_t largest = 0;
+    for (const auto& entry : counts) largest = std::max(largest, entry.second);
+    const std::size_t width = std::to_string(largest).size();
     for (const auto& [name, count] : counts) {
       const std::string number = std::to_string(count);
-      out += std::string(2 + width - number.size(), ' ') + number + "  " + name + "\n";
+      out.append(2 + width - number.size(), ' ');
+      out.append(number).append("  ").append(name).append("\n");
     }
   };
   section("Verdicts", verdicts_);
@@ -70,8 +79,15 @@
   }
   const auto files = [&](const char* title, const auto& list) {
     if (list.empty()) return;
-    out += std::string(title) + ":\n";
-    for (const auto& [path, reason] : list) out += "  " + path + ": " + reason + "\n";
+    out.append(title).append(":\n");
+    // Room for the whole list at once: a line is its path, its reason and five more characters.
+    std::size_t size = out.size();
+    for (const auto& [path, reason] : list) size += path.size() + reason.size() + 5;
+    // Before C++20 a smaller argument may shrink the string.
+    if (size > out.capacity()) out.reserve(size);
+    for (const auto& [path, reason] : list) {
+      out.append("  ").append(path).append(": ").append(reason).append("\n");
+    }
   };
   files("Skipped", skipped_);
   files("Abandoned", abandoned_);
@@ -84,7 +100,14 @@
   const auto files = [](const auto& list) {
     // Starts as an array so that an empty list comes out as [] and not null.
     ordered_json out = ordered_json::array();
-    for (const auto& [path, reason] : list) out.push_back({{"path", path}, {"error", reason}});
+    out.get_ref<ordered_json::array_t&>().reserve(list.size());
+    for (const auto& [path, reason] : list) {
+      // Filled member by member, because the library builds each braced pair as an array first.
+      ordered_json entry = ordered_json::object();
+      entry["path"] = path;
+      entry["error"] = reason;
+      out.push_back(std::move(entry));
+    }
     return out;
   };
   return ordered_json{
